The main screen cases only ever run on planets with the bundled zoom range, 0.6 to 1.8 with a default of 1.0. The comment on startModel says the cases name the planets' scales, but it offers no way to do so. A screen that used fixed numbers instead of the planet's own scales would therefore pass.

Let a case choose the range its planets have. With a range whose default is not 1.0, cover the slider mapping, sliding, the reset button, the immediate normal framing, the scroll view's ratios and a return to the screen. Cases that choose no range keep the bundled one.

The comment on startModel promises planets "whose scales and tap yield the cases name", but only half of that is true. The call to writeBundledPlanets passes the tap yield, the first sleep delay and the fixed sleep time. No scale is among those cells, so each model started through startModel gets the range that the bundled planets carry, which is 0.6, 1.0 and 1.8.

That matters because the zoom assertions compare against kMinScale, kDefScale and kMaxScale, which are the same three numbers. If the screen ignored the planet row and used 0.6, 1.0 and 1.8 as literals, the slide and reset case would still pass. The default is the weakest of the three, because 1.0 is also the scale of a node that nobody has scaled. The check of the wrapper after entry cannot tell "the planet's default was applied" from "nothing was applied".

The mapping case has the same limit at a lower level. It hands one set of scales to sliderValueToScale, so it shows that the function is right for that set but not that it uses its arguments. At value 25 it expects 0.8 and at value 75 it expects 1.4, and an implementation with those scales baked in returns both.

I therefore want a second range that differs from the bundled one wherever the cases look. I take 0.5, 0.75 and 2.0. Value 25 then gives 0.625, halfway from 0.5 to 0.75, and value 75 gives 1.375, halfway from 0.75 to 2.0. Neither number appears in the bundled results. My first thought was 0.5, 0.8 and 2.0, but there value 75 lands on 1.4, exactly the bundled answer, so that check would have proved nothing.

The chosen numbers have another advantage: 0.5, 0.625, 0.75, 1.375 and 2.0 are all exact in binary floating point. The scales travel through text, since the master cells are strings, and std::to_string writes 0.75 as "0.750000", which reads back as the same value. EXPECT_FLOAT_EQ allows a few units in the last place anyway, but a failure here would then point at the screen and not at rounding.

For handing the range to the model I considered a fifth parameter of startModel. It already has four defaulted ones, so a case interested only in zoom would have to spell out the production, the tap yield, the planet flag and the sleep delay first. A separate setZoomRange called before startModel reads better. It stores the three cells, and startModel merges them into the planet cells it writes. When no range is set, the stored map is empty and the cells passed to writeBundledPlanets are the same three as now, so existing cases keep their planets.

The column numbers come from GameData, which declares kFieldPlanetScale, kFieldPlanetMinScale and kFieldPlanetMaxScale as the planet columns that the screens read by number. Using these names avoids a second copy of the numbers in the test. The scene fixture's contract for writeBundledPlanets is that the given cells add to or override the columns of every grade, so the range holds for whichever grade the player has.

The three-way comparison of bar, stored ratio and planet scale deserves a helper, because the new cases need it repeatedly. Today the slide to 75 checks all three, while the slide to 0 checks only the wrapper's scale. With expectZoom both slides check all three, which sharpens the second one. The reset at the end of that case already checks all three values, and it keeps doing so through the helper. Since a failure inside a helper reports the helper's line, expectZoom takes a short text and puts it into a SCOPED_TRACE.

The first new screen case enters on the second range, reads 0.75 before the bar is touched, and then slides to 75, 0 and 100. Under the bundled range a slide to 75 gives 1.4 and one to 100 gives 1.8; here they must give 1.375 and 2.0. The reset is then pressed from 100, so the scale has to come down from 2.0 to 0.75. The existing case resets upwards from 0, so the two together cover both directions. I keep the wait at 0.3 seconds, the total the existing reset case uses.

I only slide to 75, 0 and 100, because the existing cases already press the bar at those places. The slider turns a touch position into a whole percentage, and a press at 25 could perhaps land one below through rounding in the coordinate conversion. The lower half is covered at its quarter by the mapping case, which needs no touch at all.

ScrollViewPlix has its own conversion, scaleOfRatio, documented as giving the minimum at 0, the default at 50 and the maximum at 100 for the planet. It is separate from sliderValueToScale, so it could go wrong independently. It is static and takes only the ratio, so it probably reads the scales from the model. A case that starts the model and never enters a screen is enough to pin those three points, and I leave the quarters out because the documentation names only these three.

The normal framing applied without animation gets a case as well. Starting from the bar at 100 and the planet at 2.0, rollbackScale with false has to bring the wrapper to 0.75 without a frame in between, while the bar stays at 100. I don't assert a position there, because the vertical offset of a framing is another subject and nothing in these scales determines it.

The last case plays a return to the main screen. The first screen is left slid to 0, so its planet stands at 0.5, and a second enter must show 0.75 with a stored ratio of 50. After that the new screen is slid to 100 and must reach 2.0, which shows that its bar works with the planet's range too. Before the slide I read the scale and the ratio but not the bar's percentage, since the starting value of the bar probably comes from the layout and is not what this case is about.

What the cases together must pin down is that the planet's numbers, and not the bundled ones, decide the result at entry, at both ends of the bar, after a reset and after a return. If any of these paths used a fixed 1.0 as the default, the expected 0.75 would expose it. The comment above startModel also becomes accurate, because the scales can now really be named and the comment says how.

@@ -30,13 +30,36 @@
 constexpr float kDefScale = 1.0f;
 constexpr float kMaxScale = 1.8f;
 
-// A case calls startModel() first and enter() next. The lookups below go through screen_, which is
+// The scales of one planet: the least, the default and the greatest.
+struct ZoomRange {
+    float min;
+    float def;
+    float max;
+};
+
+// The range the bundled planets have when a case names no other.
+constexpr ZoomRange kBundledZoom = {kMinScale, kDefScale, kMaxScale};
+// A range that shares no scale with the bundled one, neither at the ends and the middle of the bar
+// nor at its quarters (0.625 and 1.375 here). Its default isn't 1.0 either, so a planet that was
+// never scaled can't pass for one at its default.
+constexpr ZoomRange kWideZoom = {0.5f, 0.75f, 2.0f};
+
+// A case calls startModel() first and enter() next; setZoomRange() comes before both when the
+// planets need other scales than the bundled ones. The lookups below go through screen_, which is
 // null until enter() has set it and points at the newest screen afterwards, so a node fetched
 // before a second enter() belongs to the old screen.
 class MainSceneTest : public scenetest::SceneFixture {
 protected:
+    // The scales of the planets that startModel() writes, in every grade.
+    void setZoomRange(const ZoomRange& zoom) {
+        zoomCells_ = {{GameData::kFieldPlanetScale, std::to_string(zoom.def)},
+                      {GameData::kFieldPlanetMinScale, std::to_string(zoom.min)},
+                      {GameData::kFieldPlanetMaxScale, std::to_string(zoom.max)}};
+    }
+
     // One producing resident (on the planet in a bundled resident layout when asked), planets
-    // whose scales and tap yield the cases name, the tutorial finished and the model started.
+    // with the tap yield the case names and the scales given to setZoomRange() (the bundled ones
+    // without it), the tutorial finished and the model started.
     void startModel(int starsPerSecond = 0, int tapYield = 7, bool onPlanet = false,
                     int firstSleepSeconds = 600) {
         rulestest::Cells resident = {{kBaseProduction, std::to_string(starsPerSecond)}};
@@ -47,9 +70,13 @@
         // started(), so the model starts on the state the case asked for.
         writeContent({charaRow(1, resident)});
         // The first sleeper comes after firstSleepSeconds, the next ten minutes later.
-        writeBundledPlanets({{kTapYield, std::to_string(tapYield)},
-                             {rulestest::kFirstSleepDelay, std::to_string(firstSleepSeconds)},
-                             {rulestest::kSleepFixed, "600"}});
+        rulestest::Cells planets = {
+            {kTapYield, std::to_string(tapYield)},
+            {rulestest::kFirstSleepDelay, std::to_string(firstSleepSeconds)},
+            {rulestest::kSleepFixed, "600"}};
+        // Empty unless the case has named a zoom range, which leaves the bundled scales alone.
+        planets.insert(zoomCells_.begin(), zoomCells_.end());
+        writeBundledPlanets(planets);
         // The layout text is what puts the resident on the planet. Without it the resident still
         // produces but has no place there.
         putResident(1, onPlanet ? "normal = 1, stay = 1" : "");
@@ -101,21 +128,44 @@
         stepFrames(1);
     }
 
+    // The bar, the scroll view's stored ratio and the planet's scale are three separate values
+    // that must agree once a zoom is done, so each is checked. `when` names the step in a failure.
+    void expectZoom(const std::string& when, int percent, float scale) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zoomBar()->getPercent(), percent);
+        EXPECT_EQ(screen_->getScrollView()->getSliderRatio(), percent);
+        EXPECT_FLOAT_EQ(wrapper()->getScale(), scale);
+    }
+
     // A finger on the planet view, away from the zoom bar, the cards and the header.
     engine::Vec2 planetPoint() const { return {480.0f, 1000.0f}; }
 
     MainScene* screen_ = nullptr;
+    // The planet columns set by setZoomRange().
+    rulestest::Cells zoomCells_;
 };
 
 TEST(MainSceneZoomMapping, SliderValuesMapLinearlyOnEachSideOfTheDefault) {
     const struct {
+        ZoomRange zoom;
         float value;
         float scale;
-    } cases[] = {{0, kMinScale}, {50, kDefScale}, {100, kMaxScale}, {75, 1.4f}, {25, 0.8f}};
+    } cases[] = {
+        {kBundledZoom, 0, kMinScale},
+        {kBundledZoom, 50, kDefScale},
+        {kBundledZoom, 100, kMaxScale},
+        {kBundledZoom, 75, 1.4f},
+        {kBundledZoom, 25, 0.8f},
+        {kWideZoom, 0, 0.5f},
+        {kWideZoom, 50, 0.75f},
+        {kWideZoom, 100, 2.0f},
+        {kWideZoom, 75, 1.375f},
+        {kWideZoom, 25, 0.625f},
+    };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(MainScene::sliderValueToScale(c.value, kMinScale, kDefScale, kMaxScale),
-                        c.scale)
-            << "value " << c.value;
+        EXPECT_FLOAT_EQ(
+            MainScene::sliderValueToScale(c.value, c.zoom.min, c.zoom.def, c.zoom.max), c.scale)
+            << "value " << c.value << " between " << c.zoom.min << " and " << c.zoom.max;
     }
 }
 
@@ -128,16 +178,12 @@
     ASSERT_NE(zoomBar(), nullptr);
     EXPECT_FLOAT_EQ(wrapper()->getScale(), kDefScale);
 
-    // The bar, the scroll view's stored ratio and the planet's scale are three separate values
-    // that must agree after a slide, so each is checked.
     slideTo(75);
-    EXPECT_EQ(zoomBar()->getPercent(), 75);
-    EXPECT_EQ(screen.getScrollView()->getSliderRatio(), 75);
-    EXPECT_FLOAT_EQ(wrapper()->getScale(), 1.4f);
+    expectZoom("slid to 75", 75, 1.4f);
     EXPECT_TRUE(screen.getScrollView()->getCanDispatchSvEvt()) << "released: planet taps are on";
 
     slideTo(0);
-    EXPECT_FLOAT_EQ(wrapper()->getScale(), kMinScale);
+    expectZoom("slid to 0", 0, kMinScale);
 
     // Starting from 0 makes the reset visible in both values: the scale has to climb from 0.6 to
     // 1.0 and the bar from 0 to 50. The bar is read once during the framing and once after 0.3
@@ -146,9 +192,69 @@
     stepSeconds(0.1f);
     EXPECT_EQ(zoomBar()->getPercent(), 0) << "the bar moves back only when the framing is done";
     stepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(wrapper()->getScale(), kDefScale);
-    EXPECT_EQ(zoomBar()->getPercent(), 50);
-    EXPECT_EQ(screen.getScrollView()->getSliderRatio(), 50);
+    expectZoom("reset", 50, kDefScale);
+}
+
+TEST_F(MainSceneTest, APlanetWithItsOwnScalesIsSlidAndResetWithinThem) {
+    setZoomRange(kWideZoom);
+    startModel();
+    enter();
+    stepSeconds(0.5f); // the entry framing has run
+    ASSERT_NE(zoomBar(), nullptr);
+    EXPECT_FLOAT_EQ(wrapper()->getScale(), kWideZoom.def) << "shown at its default on entering";
+
+    slideTo(75);
+    expectZoom("slid to 75", 75, 1.375f);
+    slideTo(0);
+    expectZoom("slid to 0", 0, kWideZoom.min);
+    slideTo(100);
+    expectZoom("slid to 100", 100, kWideZoom.max);
+
+    // The reset comes down from the greatest scale here, to 0.75 and not to 1.0.
+    tap(node("zoom_100"));
+    stepSeconds(0.3f);
+    expectZoom("reset", 50, kWideZoom.def);
+}
+
+// The scroll view has a conversion of its own beside the zoom bar's, so it is checked by itself. It
+// needs the started model but no screen.
+TEST_F(MainSceneTest, TheScrollViewsRatiosStandForThePlanetsOwnScales) {
+    setZoomRange(kWideZoom);
+    startModel();
+    EXPECT_FLOAT_EQ(ScrollViewPlix::scaleOfRatio(0.0f), kWideZoom.min);
+    EXPECT_FLOAT_EQ(ScrollViewPlix::scaleOfRatio(50.0f), kWideZoom.def);
+    EXPECT_FLOAT_EQ(ScrollViewPlix::scaleOfRatio(100.0f), kWideZoom.max);
+}
+
+TEST_F(MainSceneTest, TheImmediateNormalFramingTakesThePlanetsOwnDefault) {
+    setZoomRange(kWideZoom);
+    startModel();
+    MainScene& screen = enter();
+    stepSeconds(0.5f);
+    slideTo(100);
+    ASSERT_FLOAT_EQ(wrapper()->getScale(), kWideZoom.max);
+
+    // No frame is stepped before the scale is read, and the bar isn't moved by this framing.
+    screen.rollbackScale(screen.getMainView(), MainScene::kRollbackScaleNormal, false);
+    EXPECT_FLOAT_EQ(wrapper()->getScale(), kWideZoom.def);
+    EXPECT_EQ(zoomBar()->getPercent(), 100);
+}
+
+TEST_F(MainSceneTest, AReturnToTheScreenShowsThePlanetAtItsOwnDefaultAgain) {
+    setZoomRange(kWideZoom);
+    startModel();
+    enter();
+    stepSeconds(0.5f);
+    // The first screen is left zoomed out, which the next one must not take over.
+    slideTo(0);
+    ASSERT_FLOAT_EQ(wrapper()->getScale(), kWideZoom.min);
+
+    MainScene& second = enter();
+    stepSeconds(1.5f); // the replacement and the entry framing are done
+    EXPECT_FLOAT_EQ(wrapper()->getScale(), kWideZoom.def);
+    EXPECT_EQ(second.getScrollView()->getSliderRatio(), 50);
+    slideTo(100);
+    expectZoom("slid to 100 on the second screen", 100, kWideZoom.max);
 }
 
 // Phone screens of every shape: the planet views cover the whole window, and the planet sits
